The carry comparison in showCarry spells out its five columns twice, once for the accounts and once for TOTAL, and works out DIFFERENCE separately in each. Both kinds of row should share one layout and one difference rule, with the table's contents unchanged, so they cannot drift apart.

showCarry builds its rows in two appendRow calls that repeat the same pattern: two plain QStandardItem cells, then three cells made by amount. The loop takes the difference from l.difference(), while the TOTAL row writes out result.openingTotal - result.closingTotal itself. The two agree today, because CarryLine::difference() is declared as opening minus closing. But a new column, a reordering or a changed sign convention has to be made twice, and a missed one puts TOTAL figures under the wrong headings or gives them the opposite sign.

The TOTAL row has the same shape as an account's row: a code, a name, a closing and an opening. I therefore describe it as a NewYear::CarryLine with an empty code, and let a local lambda, addRow, turn any CarryLine into cells. A lambda taking four separate values would also remove the repeated layout, but it would have to subtract again and leave difference() unused here. Appending the total to a copy of result.lines would work too, but it copies the whole list just to add one entry. A private member function would need a declaration in the class for something that only showCarry uses.

For an account with closing 1,000 and opening 1,200, the present loop shows a difference of 200 through l.difference(), and addRow makes the same call. For totals of 1,000 and 1,200, the present code subtracts in place and gets 200; the new code gets 200 from difference() on the total's CarryLine. With no account lines, the loop adds nothing and the TOTAL row still appears. It also still comes last.

The one thing to watch is the initialisation order, since closing comes before opening in CarryLine and both are Money, so the compiler would not notice a swap. A test should therefore use unequal totals and pin down all five cells of the last row, including the sign of DIFFERENCE, next to one ordinary account row.

@@ -264,14 +264,16 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return item;
     };
-    for (const NewYear::CarryLine &l : result.lines)
+    // The account rows and the closing row are laid out here alike, in the order of the headings.
+    const auto addRow = [model, amount](const NewYear::CarryLine &l) {
         model->appendRow({new QStandardItem(l.code), new QStandardItem(l.name), amount(l.closing), amount(l.opening),
                           amount(l.difference())});
-    // The closing row has a blank code and TOTAL as its name. Its difference is openingTotal minus
-    // closingTotal, so closing 1,000 and opening 1,200 show 200.
-    model->appendRow({new QStandardItem(QString()), new QStandardItem(QStringLiteral("TOTAL")),
-                      amount(result.closingTotal), amount(result.openingTotal),
-                      amount(result.openingTotal - result.closingTotal)});
+    };
+    for (const NewYear::CarryLine &l : result.lines)
+        addRow(l);
+    // The closing row is a line with a blank code and TOTAL as its name. Its difference is opening
+    // minus closing like any other line's, so closing 1,000 and opening 1,200 show 200.
+    addRow({QString(), QStringLiteral("TOTAL"), result.closingTotal, result.openingTotal});
     // The previous model is deleted before the new one is set, so repeated runs leave only one
     // model. If no model was set yet, the delete of a null pointer does nothing.
     delete dgCarry->model();
